A screen reader gets little from the file grid. The Progress column has no text at all, so the bar is silent. The headings "%" and "Old | New size" do not read well aloud. The reason a row failed is offered only as a tool tip, and the tint of a row that is not valid is never put into words. Please let the grid tell assistive tools its headings, file names, progress, failure reasons and not-valid rows in plain words, with the full path still available. What sighted users see, tool tips included, must stay the same.

The model answers a view role by role. In data() the display role deliberately returns nothing for clmnProgress, because the delegate draws the bar from the value. That suits the screen, but a screen reader has only texts to work with. For an item view, Qt's accessibility layer asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. Here the first request lands in the default branch and the second returns an empty value, so the bar column is silent.

The headings have a milder form of the same problem. headerData() leaves at once for any role other than Qt::DisplayRole, so a screen reader is left with the strings in kHeaders. "File" and "Progress" are fine. "%" alone does not say what it is a percentage of, and "Old | New size" makes the reader either pronounce the bar character or drop it.

The third gap is meaning that is carried only visually. A failure reason is returned under Qt::ToolTipRole, which needs a mouse hovering over the row. The colour class goes out under kClassRole as an int for the delegate's tint, and no accessibility client knows that role. A user who cannot see the tint therefore has no direct statement that a row is not valid.

I want to solve this in the model, by answering the two roles Qt already defines for the purpose: Qt::AccessibleTextRole for what a cell is and Qt::AccessibleDescriptionRole for what else there is to know about it. Qt's views read both without any further wiring, for cells as well as for headers. No new public member is needed, and a view that does not use assistive tools probably never asks for these roles.

The obvious shortcut is to return a text for clmnProgress under the display role, but that would put text into a column that is meant to hold only a bar. Rewording kHeaders would likewise change the visible headings, and "%" is short for a good reason in a narrow column. So the spoken wording goes into a second table, kSpokenHeaders, indexed by the same column numbers, and kHeaders keeps its strings.

For the file columns I prefer the bare file name as the text and the whole path as the description. Hearing every folder of a deep path before the name makes moving down the list slow, while the name is what tells neighbouring rows apart. FileNamePart, which path_text.h brings in, already decides where a name begins, so I use it instead of another search for a slash. It returns a std::string_view, and for that reason FromPath takes a view as well; the existing calls that pass a std::string still convert.

For progress, both clmnPercent and clmnProgress get the same words, made from the int that CellValue gives for the bar. When that value is missing, the text is "No progress". I do not leave it empty, because an empty answer would send Qt back to the display text, which for the bar column is empty too. For the size column, SpokenText passes on the cell's normal value, since the heading now explains that two sizes follow.

Take a row whose source is /m/a/b.mp3 with a progress value of 42. Today, asking for Qt::AccessibleTextRole on the File, "%" or Progress column returns an invalid QVariant each time. Qt then falls back to the display text, which is the full path for File and nothing for Progress. With the new lines, File answers "b.mp3" with "/m/a/b.mp3" as its description, and both progress columns answer "42 percent". The display role for Progress still returns nothing.

Now suppose the same row has the reason "disk full". Today that text is reachable only through the tool tip. Afterwards the description of the File column is "disk full; /m/a/b.mp3", and the description of the size and progress columns is "disk full". This follows the tool tip's rule that the reason shows on every column of its row. The tool tip itself still returns just "disk full".

The test for whether a row has a reason is now needed for two roles, so it moves into ReasonOf. The condition is the one the tool tip uses today: the row must lie inside reasons_ and its entry must not be empty. Both halves matter, because SetRowReason only grows the list as far as the row it is given and leaves the entries before it empty. Its comment says that data() treats such entries as no reason, so I point it at ReasonOf instead.

A row without a reason but classed kClassNotValid is described as "Not valid". A reason takes precedence over this, since it is the more specific statement. I put only this class into words, because it is the one that changes what the user can do with the row. The new path's cell may itself probably hold the text "Not valid" for such a row, so the description skips a path that repeats what it already contains.

A few edge cases follow from the helpers. An empty path gives an empty name, and then Qt's fallback to the display text applies as it does now. A description with nothing to say is returned as an invalid QVariant, so Qt does not see an empty string as content. In headerData() the section bounds are checked before the role is looked at, so both tables are indexed safely, and a vertical header still gets nothing.

On cost and staleness, nothing new is stored. The spoken texts are made from the cell values on each request, just as the visible ones are, so they cannot drift away from what the grid shows. The notifications should need no change, provided they do not restrict dataChanged to particular roles; that is worth checking when a reader follows a running batch.

A test should pin the spoken heading for clmnPercent as "Percent" while the display heading stays "%". It should check "42 percent" and "No progress" on clmnProgress together with an empty display text. It should also set a reason on a later row and check that an earlier row gets neither that reason nor an empty one in its description. Last, it should confirm that the tool tip of the failed row is exactly the reason, because the change must not leak into what sighted users see.

@@ -2,13 +2,19 @@
  * Presents the controller's file lists to a Qt view as a read-only table. Cell values are not kept
  * here: they are read from media_.files whenever the view asks, with a check of each list's
  * length, as it may be shorter than rows_. The model's own state is the row count and the reasons
- * shown as tool tips. A change in the number of rows must come as a Begin and End pair; the other
- * notifications only make the view read cells again.
+ * shown as tool tips and told to screen readers. A change in the number of rows must come as a Begin
+ * and End pair; the other notifications only make the view read cells again.
+ *
+ * Under Qt's accessible roles the headings and cells come in words. These are made from the same
+ * values as the visible cells, each time they are asked for.
  */
 #include "app/file_grid_model.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "media/path_text.h"
 
@@ -16,12 +22,73 @@
 
 namespace {
 
-QString FromPath(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString FromPath(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Indexed by column number, so the order here must follow the clmn constants.
 const char* const kHeaders[TFileGridModel::kColumnCount] = {"File", "Dest file", "Old | New size", "%",
                                                             "Progress"};
 
+// The same headings for a screen reader, in the same order: "%" and "Old | New size" are short
+// enough for a narrow column but do not read well aloud.
+struct TSpokenHeader {
+  const char* text;
+  const char* description;
+};
+const TSpokenHeader kSpokenHeaders[TFileGridModel::kColumnCount] = {
+    {"File", "The source file"},
+    {"Destination file", "Where the new file goes"},
+    {"Old size and new size", "The size of the source file, then the size of the new file"},
+    {"Percent", "How much of the file is converted"},
+    {"Progress", "How much of the file is converted, drawn as a bar"},
+};
+
+// The reason kept for a row, or nullptr when there is none. The list may be shorter than the rows,
+// and an empty entry only fills the gap before a later reason.
+const std::string* ReasonOf(const std::vector<std::string>& reasons, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return r < reasons.size() && !reasons[r].empty() ? &reasons[r] : nullptr;
+}
+
+// Never empty: Qt would then fall back to the display text, and the bar column has none.
+QString SpokenProgress(const TFileGridModel& model, int row) {
+  const QVariant value = model.CellValue(TFileGridModel::clmnProgress, row);
+  if (!value.isValid()) return QStringLiteral("No progress");
+  return QStringLiteral("%1 percent").arg(value.toInt());
+}
+
+// What a screen reader says for a cell. A path is cut to its file name, so that moving down the
+// list does not repeat every folder; the whole path is in the description.
+QVariant SpokenText(const TFileGridModel& model, int column, int row) {
+  switch (column) {
+    case TFileGridModel::clmnFile:
+    case TFileGridModel::clmnNewFile: {
+      const std::string path = model.CellValue(column, row).toString().toStdString();
+      return FromPath(FileNamePart(path));
+    }
+    case TFileGridModel::clmnPercent:
+    case TFileGridModel::clmnProgress: return SpokenProgress(model, row);
+    default: return model.CellValue(column, row);
+  }
+}
+
+// What else there is to know about a cell: why its row failed, or that the row is not valid (which
+// the grid shows by its tint only), and on the file columns the whole path.
+QVariant SpokenDescription(const TFileGridModel& model, const std::string* reason, int column, int row) {
+  QStringList parts;
+  if (reason != nullptr) {
+    parts << FromPath(*reason);
+  } else if (model.RowClass(row) == kClassNotValid) {
+    parts << QStringLiteral("Not valid");
+  }
+  if (column == TFileGridModel::clmnFile || column == TFileGridModel::clmnNewFile) {
+    const QString path = model.CellValue(column, row).toString();
+    // A cell may hold a remark in place of a path; it is not said twice.
+    if (!path.isEmpty() && !parts.contains(path)) parts << path;
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TFileGridModel::TFileGridModel(TMediaController& media, QObject* parent)
@@ -38,16 +105,21 @@
 }
 
 QVariant TFileGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeaders[section]);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(kSpokenHeaders[section].text);
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(kSpokenHeaders[section].description);
+    default: return {};
+  }
 }
 
 QVariant TFileGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
-      // The bar column shows no text; the delegate draws the bar from the value.
+      // The bar column shows no text; the delegate draws the bar from the value, and a screen
+      // reader gets it in words under Qt::AccessibleTextRole.
       if (index.column() == clmnProgress) return {};
       return CellValue(index.column(), index.row());
     case Qt::EditRole: return CellValue(index.column(), index.row());
@@ -55,13 +127,14 @@
     case Qt::TextAlignmentRole:
       if (index.column() == clmnPercent) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-      const auto row = static_cast<std::size_t>(index.row());
+    case Qt::ToolTipRole:
       // A reason takes precedence over the path and shows on every column of its row.
-      if (row < reasons_.size() && !reasons_[row].empty()) return FromPath(reasons_[row]);
+      if (const std::string* reason = ReasonOf(reasons_, index.row())) return FromPath(*reason);
       if (index.column() == clmnFile) return CellValue(clmnFile, index.row());
       return {};
-    }
+    case Qt::AccessibleTextRole: return SpokenText(*this, index.column(), index.row());
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(*this, ReasonOf(reasons_, index.row()), index.column(), index.row());
     default: return {};
   }
 }
@@ -112,7 +185,7 @@
 }
 
 // The list of reasons grows only as far as needed: a first reason for row 4 makes five entries,
-// the first four empty, which data() treats as no reason. No change signal is sent from here.
+// the first four empty, which ReasonOf treats as no reason. No change signal is sent from here.
 void TFileGridModel::SetRowReason(std::size_t row, const std::string& reason) {
   if (row >= static_cast<std::size_t>(rows_)) return;
   if (reasons_.size() <= row) reasons_.resize(row + 1);
